The position of a tab in the strip is worked out separately in the total width, the layout, the selection and both scroll directions. Each walks the display order, looks up the tab, skips a missing one and adds up widths in its own way, and the tab list repeats the same walk to build its entries. A change to how tabs are measured would have to be made identically in each of them, or scrolling and layout would disagree. Please have the strip measured in one place that they all use. Scroll positions, button rectangles, selection and menu entries must stay as they are.

The strip has a simple model: tabs stand side by side in display order, the first begins at 0, and each next one begins where the previous one ends. The present code never states this model as such. TotalWidth, Place, SelectTab, ScrollLeft and ScrollRight each rebuild it with their own running sum over order_, and ShowTabList repeats the same loop without the sum.

The loops share a skeleton: take a key from order_, find it in tabs_, continue if it is missing, then use it->second.width. What differs is the moment at which the width is added. Place adds it at the end of the body, SelectTab and ScrollLeft add it after their test, and ScrollRight adds it before its test. So x means the left edge of the current tab in three methods, while s means its right edge in the fourth. Each is correct, but a reader has to work that out every time.

The risk lies in the next change to the measuring. If tabs got a gap between them, five sums would have to change in step, and one that was missed would make a scroll button stop at a position that Place does not agree with. I see no wrong result today. The reason for the work is that agreement between these methods currently depends on five hand-written sums staying equivalent.

I want one function that turns tabs_ and order_ into a list of measured tabs, each with its key, its TabItem, and its left and right edges in the unscrolled strip. The methods then ask questions of that list: which tab has this key, which is the first one to end beyond the view, where does the last one end. With both edges stored, no caller has to know when a width was added.

A new private method would be the obvious shape, but it would need a declaration in the class, and the class does not otherwise have to change. TabItem is a public nested type, so a function in the unnamed namespace can take the map and the deque as parameters. That also keeps the measuring free of scroll_ and strip_left_, which is right, because positions in the strip do not depend on either.

Keeping the edges inside TabItem is the other option the code suggests. I reject it because stored edges must be refreshed whenever a tab is inserted, removed or given another width, and a forgotten refresh gives exactly the disagreement I want to rule out. Computing the list when it is needed costs a small vector per call. The control identifiers run from 200 to 296, so there are at most 97 tabs, and these methods run on clicks and layouts.

The measured entries hold pointers to the map's key and item. They are valid while the entry stays in tabs_, but the edges go stale as soon as the tabs change. Every list therefore lives inside one method call and none is kept. The present loops hold iterators into the same containers while they call SetCheck, SetOffsets and Show on the buttons, so the new form makes no new demand on what those calls may do.

Place has two decisions inside its loop that deserve names: whether a tab is in view, and which part of its window remains after cutting at both ends. I move these into two small functions beside the measuring. The visibility test must keep using below, with its unsigned comparison, and the same operands, so that a negative view width is still treated as it is now. The third value of the offsets stays a width and not a right edge.

As an example, take tabs of 100, a view of 350, scroll 150 and strip_left_ at 20. For the second tab the present lines have x at 100 and d at -50, so the window starts at -30 with width 100 and is then cut to start at 20 with width 50. The new lines have left 100 and right 200, compute the same start of -30, take the missing 50 off the width and arrive at 20 and 50 again. At scroll 0 the fourth tab runs from 300 to 400. Both versions place it at 320 and cut its width to 50, because the view ends at 370.

The scroll steps become two searches. ScrollLeft takes the first tab whose right edge is at or past scroll_, and the equality has to stay: from 150 it goes to 100, and from 100 it goes to 0, before and after. ScrollRight takes the first tab for which right minus scroll_ exceeds visible_width_. With a view of 350 and scroll 0 that is the fourth tab, ending at 400, which gives scroll 50 in both forms. When no tab qualifies, both methods fall back to the total width, as the sums that run to the end do now.

SelectTab needs the most care, because of a key that is not in the strip. Today all buttons are unchecked, the loop runs to the end, x holds the total, w keeps default_width_, and the variable found is set but only cast to void. The strip then scrolls as if a tab of default width stood after the last one. With five tabs of 100, a view of 350 and scroll 0, x + w is 600 and scroll_ becomes 250, which Place brings back to 150 because only 500 is there.

I keep that result and make it explicit: left starts as TotalWidth() and right as left plus default_width_, and both are replaced when the key is found. In the example this again gives 600 minus 350, so 250. One can argue that an unknown key should do nothing at all, but that would be a visible change of behaviour and belongs in a decision of its own. The unused found variable goes away, and a comment says what happens to such a key.

ShowTabList does not need the edges, but it does need the same order and the same skipping of keys without an item, since the counter i numbers the blocks of eight. If it uses the measured list, the menu and the strip cannot differ about which tabs exist. The numbers within a block, the button's own identifier and the mark on the selected entry are computed exactly as before.

Tests should pin the numbers rather than the structure: scroll 0 to 50 on the right button and 150 to 100 to 0 on the left one with tabs of 100 and a view of 350, the cut window of the second tab at scroll 150, and the selection of an unknown key ending at the last tab with the old value of selected(). The existing tests already insert and remove tabs at random, which is a good check that order and positions keep together. An empty strip is worth a case too: the total must be 0, and the scroll methods must cope with a list that has no last element.

@@ -8,7 +8,9 @@
  */
 #include "console/toolkit/selectors/tab_control.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/toolkit/core/container_support.h"
 #include "console/toolkit/selectors/selector_keys.h"
@@ -28,6 +30,49 @@
 
 // Compares as unsigned, so a negative number counts as very large: below(-5, 100) is false.
 bool below(int a, int b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); }
+
+// One tab as it lies in the unscrolled strip, whose first tab begins at 0. The pointers lead into the
+// control's tab map, so these are made for one pass and not kept: they are stale once the tabs change.
+struct StripTab {
+  const std::wstring* key;
+  const CTabCtrlExTS::TabItem* item;
+  int left;
+  int right;
+};
+
+// Measures the strip: the tabs in display order, each beginning where the one before it ends. Hidden
+// tabs take up their width as well, so positions do not depend on the scroll.
+std::vector<StripTab> strip_tabs(const std::map<std::wstring, CTabCtrlExTS::TabItem>& tabs,
+                                 const std::deque<std::wstring>& order) {
+  std::vector<StripTab> strip;
+  strip.reserve(order.size());
+  int x = 0;
+  for (const std::wstring& key : order) {
+    auto it = tabs.find(key);
+    if (it == tabs.end()) continue;
+    const int right = x + it->second.width;
+    strip.push_back(StripTab{&it->first, &it->second, x, right});
+    x = right;
+  }
+  return strip;
+}
+
+// True if any part of the tab lies in the view. At scroll 150 with tabs of 100, the first (0 to 100)
+// is hidden and the second (100 to 200) is partly shown.
+bool in_view(const StripTab& tab, int scroll, int visible_width) {
+  return below(scroll, tab.right) && below(tab.left, scroll + visible_width);
+}
+
+// The offsets of a shown tab's window, cut at both ends of the view. The second tab in the example
+// above would begin 50 before the strip's edge, so its window starts at the edge and is 50 wide.
+RECT window_offsets(const StripTab& tab, int scroll, int strip_left, int visible_width, const rect32& t) {
+  const int end = strip_left + visible_width;
+  int at = strip_left + tab.left - scroll, w = tab.right - tab.left;
+  if (at < strip_left) w -= strip_left - at, at = strip_left;
+  if (at + w > end) w = end - at;
+  // The third value is the width, not the right edge.
+  return RECT{at, t.top, w, t.bottom};
+}
 
 // Takes the two templates out of a description's children; the rest stay, renumbered in order.
 CParamBag without_templates(const CParamBag& description, CParamBag& tab_template, CParamBag& close_template) {
@@ -103,10 +148,8 @@
 }
 
 int CTabCtrlExTS::TotalWidth() const {
-  int total = 0;
-  for (const std::wstring& key : order_)
-    if (auto it = tabs_.find(key); it != tabs_.end()) total += it->second.width;
-  return total;
+  const std::vector<StripTab> strip = strip_tabs(tabs_, order_);
+  return strip.empty() ? 0 : strip.back().right;
 }
 
 // Lays out the strip between the scroll buttons, cutting tabs at both ends. Needs the three
@@ -151,32 +194,17 @@
   if (scroll_ > 0 && total - scroll_ < visible_width_) scroll_ = total - visible_width_;
   if (scroll_ < 0) scroll_ = 0;
   const rect32 t = tab_template_.Get(keys::offsets).GetRect();
-  int x = 0;
-  for (const std::wstring& key : order_) {
-    auto it = tabs_.find(key);
-    if (it == tabs_.end()) continue;
-    const int width = it->second.width;
-    CTabButtonTS* button = it->second.button;
-    // A tab is shown if any part of it lies in the view. At scroll 150 with tabs of 100, the first
-    // (0 to 100) is hidden and the second (100 to 200) is partly shown.
-    if (below(scroll_, x + width) && below(x, scroll_ + visible_width_)) {
-      const int d = x - scroll_;
-      // The face keeps the full width even when the window is cut, and a negative left edge makes
-      // the button paint only its right part.
-      button->SetFaceRect(RECT{d, t.top, d + width, t.bottom});
-      int at = strip_left_ + d, w = width;
-      // For the second tab in that example d is -50, so the window starts at the strip's edge and
-      // is 50 wide.
-      if (at < strip_left_) w += d, at = strip_left_;
-      if (at + w > strip_left_ + visible_width_) w = strip_left_ + visible_width_ - at;
-      // The third value is the width, not the right edge.
-      button->SetOffsets(RECT{at, t.top, w, t.bottom});
-      button->Show(TRUE);
-    } else {
+  for (const StripTab& tab : strip_tabs(tabs_, order_)) {
+    CTabButtonTS* button = tab.item->button;
+    if (!in_view(tab, scroll_, visible_width_)) {
       button->Show(FALSE);
-    }
-    // Hidden tabs take up their width as well, so positions do not depend on the scroll.
-    x += width;
+      continue;
+    }
+    // The face keeps the full width even when the window is cut, and a negative left edge makes
+    // the button paint only its right part.
+    button->SetFaceRect(RECT{tab.left - scroll_, t.top, tab.right - scroll_, t.bottom});
+    button->SetOffsets(window_offsets(tab, scroll_, strip_left_, visible_width_, t));
+    button->Show(TRUE);
   }
   CContainerWndTS::Place(parent_rect, force);
   // The container lays its children out only when its own rectangle changed; the tabs moved in any case.
@@ -300,81 +328,63 @@
 
 void CTabCtrlExTS::SelectTab(const std::wstring& key) {
   for (auto& [k, tab] : tabs_) tab.button->SetCheck(FALSE);
-  // x adds up the widths before the tab and so becomes its left edge in the unscrolled strip.
-  int x = 0, w = default_width_;
-  bool found = false;
-  for (const std::wstring& k : order_) {
-    auto it = tabs_.find(k);
-    if (it == tabs_.end()) continue;
-    if (k == key) {
-      it->second.button->SetCheck(TRUE);
-      selected_ = key;
-      w = it->second.width;
-      found = true;
-      break;
-    }
-    x += it->second.width;
-  }
-  (void)found;
+  const std::vector<StripTab> strip = strip_tabs(tabs_, order_);
+  const auto chosen =
+      std::find_if(strip.begin(), strip.end(), [&key](const StripTab& tab) { return *tab.key == key; });
+  // A key that is not in the strip counts as a tab of the default width after the last one; selected_
+  // then keeps its value.
+  int left = TotalWidth(), right = left + default_width_;
+  if (chosen != strip.end()) {
+    chosen->item->button->SetCheck(TRUE);
+    selected_ = key;
+    left = chosen->left;
+    right = chosen->right;
+  }
   // Scrolls only as far as needed. A tab cut on the left is aligned to the left edge; one cut on
-  // the right to the right edge: x 400, width 100 and a view of 350 give scroll 150.
+  // the right to the right edge: a tab from 400 to 500 and a view of 350 give scroll 150.
   // anchored_right_ records which edge was used, for Place.
-  if (x < scroll_) {
+  if (left < scroll_) {
     anchored_right_ = false;
-    scroll_ = x;
-  } else if (scroll_ + visible_width_ < x + w) {
+    scroll_ = left;
+  } else if (scroll_ + visible_width_ < right) {
     anchored_right_ = true;
-    scroll_ = x + w - visible_width_;
+    scroll_ = right - visible_width_;
   }
   RedrawStrip();
 }
 
 void CTabCtrlExTS::ScrollLeft() {
-  int x = 0;
-  for (const std::wstring& k : order_) {
-    auto it = tabs_.find(k);
-    if (it == tabs_.end()) continue;
-    // Equality stops here too, so a strip already aligned to a tab still moves by a whole one.
-    // With tabs of 100, scroll 150 goes to 100, and the next click goes to 0.
-    if (x + it->second.width >= scroll_) break;
-    x += it->second.width;
-  }
-  scroll_ = x;
+  const std::vector<StripTab> strip = strip_tabs(tabs_, order_);
+  // Equality stops here too, so a strip already aligned to a tab still moves by a whole one.
+  // With tabs of 100, scroll 150 goes to 100, and the next click goes to 0.
+  const auto first =
+      std::find_if(strip.begin(), strip.end(), [this](const StripTab& tab) { return tab.right >= scroll_; });
+  scroll_ = first != strip.end() ? first->left : TotalWidth();
   anchored_right_ = false;
 }
 
 void CTabCtrlExTS::ScrollRight() {
-  int s = 0;
-  bool found = false;
-  for (const std::wstring& k : order_) {
-    auto it = tabs_.find(k);
-    if (it == tabs_.end()) continue;
-    s += it->second.width;
-    // Looks for the first tab that ends beyond the view. With tabs of 100 and a view of 350,
-    // scroll 0 becomes 50, since the fourth tab ends at 400.
-    if (s - scroll_ > visible_width_) {
-      found = true;
-      break;
-    }
-  }
-  scroll_ = (found ? s : TotalWidth()) - visible_width_;
+  const std::vector<StripTab> strip = strip_tabs(tabs_, order_);
+  // Looks for the first tab that ends beyond the view. With tabs of 100 and a view of 350,
+  // scroll 0 becomes 50, since the fourth tab ends at 400.
+  const auto next = std::find_if(strip.begin(), strip.end(),
+                                 [this](const StripTab& tab) { return tab.right - scroll_ > visible_width_; });
+  scroll_ = (next != strip.end() ? next->right : TotalWidth()) - visible_width_;
   anchored_right_ = true;
 }
 
 void CTabCtrlExTS::ShowTabList() {
   CParamBag items;
   int i = 0;
-  for (const std::wstring& k : order_) {
-    auto it = tabs_.find(k);
-    if (it == tabs_.end()) continue;
+  for (const StripTab& tab : strip_tabs(tabs_, order_)) {
     // Each entry owns a block of eight numbers: the second tab has its identifier at 9, its text
     // at 10, its icon at 12 and its mark at 15.
     const int base = 8 * i;
     // The button's own identifier: a number by display position names another tab once one was removed.
-    items.Set(CParamValue(base + 1, static_cast<int32_t>(it->second.button->GetCtrlId())));
-    items.Set(CParamValue(base + 2, it->second.text));
-    items.Set(CParamValue(base + 4, it->second.icon));
-    if (k == selected_) items.Set(CParamValue(base + 7, menu_entry_selected));
+    items.Set(CParamValue(base + 1, static_cast<int32_t>(tab.item->button->GetCtrlId())));
+    items.Set(CParamValue(base + 2, tab.item->text));
+    items.Set(CParamValue(base + 4, tab.item->icon));
+    if (*tab.key == selected_) items.Set(CParamValue(base + 7, menu_entry_selected));
     ++i;
   }
   CParamBag menu(menu_bag_popup);
